ClampedLabel can be told, through setWholeEnd, to keep the last characters of a single line whole, so that a reference number survives when the name before it is cut. The tests do not exercise that option, so a regression could drop the number unnoticed. Cover it: a cut line should show the requested end directly after the ellipsis, while a label that keeps no end, or wraps to two lines, should still finish with the ellipsis. A kept end should also leave the sizeHint and tooltip promises intact.

The comment at the top of this test file describes its coverage: the line limit, the elide mode and the width, then a label at its sizeHint, the tooltip and link activation. The end of a line that setWholeEnd protects is not in that list, and none of the test slots is named for it. ClampedLabel nevertheless declares the option as a promise of its own, so a documented behaviour has no check here.

That promise is specific. The last characters of a single line are never cut, and the line gives up the end of what comes before them instead. The default of 0 keeps none. This matters where the tail of a text identifies something, such as an issue number after a long name. If the option quietly stopped working, the label would still look like a normal elided label, so a person would probably not notice quickly.

The elide modes do not cover the same ground. Cutting in the middle leaves some characters at both ends, but how many remain on the right depends on the width. A kept end fixes that number. I therefore give it its own table, keepsItsWholeEnd, because the expectation has a different shape: the ellipsis must stand immediately before a known string.

An alternative is one more column in the table for modes and lines. I prefer not to do that, because the final check there would need another branch beside the ones for each mode. In a separate table one rule serves every cut row: the last line ends with the ellipsis followed by the text in the kept column. When kept is empty, the rule simply says that the line ends with the ellipsis.

I spell the kept text out in each row rather than compute it from wholeEnd. The row that asks for 5 characters of the reference text expects "#1287", and the row that asks for 11 expects "client#1287". A reader can check those by counting, and an error of one character in the label shows up as a missing or misplaced character next to the ellipsis.

Take a font in which every character is 10 pixels wide, including the ellipsis. The text "release-checklist-desktop-client#1287" has 37 characters, so it needs 370 pixels, and a share of 0.5 gives the label 185. With no kept end, 17 characters and the ellipsis fit, which gives "release-checklist…", and the number is gone. With 5 characters kept, the tail and the ellipsis take 60 pixels and leave room for 12 characters, so the expected text is "release-chec…#1287". At present no row makes that distinction. The new table expects the first result for a wholeEnd of 0 and the second for 5.

Real fonts have varying advances, so I do not compare the whole cut string. The test checks the tail, then takes what stands before it and requires that this part is not empty and is a true beginning of the text. It also requires exactly one ellipsis and an advance no larger than the label's width. Together these pin the shape of the cut without depending on which font the machine has.

Two lines need care. The header limits the kept end to a single line and says that several lines always end the last one. The same text, "alpha bravo charlie delta echo foxtrot golf hotel", therefore appears twice with a wholeEnd of 5. On one line it must end with "…hotel", while on two lines at a share of 0.3 the last line must end with the bare ellipsis. For the two-line row, the beginning of the text is checked on the first line instead.

A text that fits must not be touched by the option. The row with a share of 1.2 expects the text unchanged and isElided to be false. It catches an implementation that builds the line from a head and a tail even when nothing has to be given up.

The default deserves a direct check as well. I record shownText before setWholeEnd is called, and at the end of each row I set the value back to 0 and compare again. That shows that 0 is the same as never having asked, and that the setting can be withdrawn on a label that already has its size. It holds for the fitting and two-line rows too.

The sizeHint test has a reason to know about the option. The comment there explains that a width rounded to the nearest pixel once left some texts a fraction short. A label that keeps an end may well measure its text in two parts, which is another place for a fraction to go missing. I add a wholeEnd column to wholeAtItsSizeHint, pass 0 for the existing rows, and add the reference text in regular and bold with 5 characters kept. The checks after the resize stay as they are.

The tooltip is the other promise that depends on whether a text is cut. A line that still shows its number is nevertheless missing its middle, so the tooltip must show the whole text. The new row at a share of 0.5 expects plainToolTip of the reference, and its counterpart at 1.2 expects an empty string. The existing rows pass 0, which is the documented default, so they ask for what they asked before, including the row with its own tooltip.

Some cases I leave out on purpose. The header does not say what happens when the kept end is longer than the text, or when the label is narrower than the kept end. It also does not spell out how the option combines with a middle or start cut. A test for those would fix a guess rather than a promise, so the table stays with the default mode and with widths that leave room for some of the head.

One assumption remains to be checked when the tests run. The width check measures the joined line, whereas the label probably measures the head and the tail separately, so kerning between the ellipsis and the tail could in theory matter. I keep the check because a label that draws past its edge is exactly what the class promises to avoid. The opening comment also has to name the kept end, so that it remains a true summary of the file.

@@ -2,8 +2,9 @@
  * Tests ClampedLabel, a label that cuts its text to fit its width. The table rows vary the line
  * limit, the elide mode and the width, given as a share of the text's full advance. Each row
  * checks which lines are shown, where the ellipsis goes and how tall the label is. Further tests
- * cover a label sized to its sizeHint for scripts and fallback glyphs, the tooltip showing the
- * whole text only when it is cut, and link activation by mouse and keys.
+ * cover the end of a single line that setWholeEnd keeps from being cut, a label sized to its
+ * sizeHint for scripts, fallback glyphs and a kept end, the tooltip showing the whole text only
+ * when it is cut, and link activation by mouse and keys.
  */
 #include "UI/ClampedLabel.h"
 #include "UI/PlainToolTip.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void cutsWhereItsModeAndLinesSay_data();
     void cutsWhereItsModeAndLinesSay();
+    void keepsItsWholeEnd_data();
+    void keepsItsWholeEnd();
     void wholeAtItsSizeHint_data();
     void wholeAtItsSizeHint();
     void toolTipShowsTheWholeTextWhenCut_data();
@@ -31,6 +34,8 @@
 namespace {
 
 const QString kText = QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel");
+// A long name with a number at its end, the part a reader needs even when the name is cut.
+const QString kReference = QStringLiteral("release-checklist-desktop-client#1287");
 // The ellipsis character U+2026, which marks a cut in the shown text.
 const QChar kEllipsis(0x2026);
 
@@ -99,17 +104,81 @@
              drawn * metrics.height() + (drawn - 1) * std::max(0, metrics.lineSpacing() - metrics.height()));
 }
 
+void tst_ClampedLabel::keepsItsWholeEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("wholeEnd"); // characters
+    QTest::addColumn<double>("share"); // of the text's width
+    QTest::addColumn<bool>("elided");
+    // What follows the ellipsis in a cut text; empty when the ellipsis comes last.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("number") << kReference << 1 << 5 << 0.5 << true << QStringLiteral("#1287");
+    QTest::newRow("number, narrower") << kReference << 1 << 5 << 0.4 << true << QStringLiteral("#1287");
+    QTest::newRow("longer end") << kReference << 1 << 11 << 0.6 << true << QStringLiteral("client#1287");
+    QTest::newRow("no end") << kReference << 1 << 0 << 0.5 << true << QString();
+    QTest::newRow("fits") << kReference << 1 << 5 << 1.2 << false << QString();
+    // The same text and end on one line and on two: only a single line keeps its end, several
+    // lines always end the last one with the ellipsis.
+    QTest::newRow("word") << kText << 1 << 5 << 0.5 << true << QStringLiteral("hotel");
+    QTest::newRow("two lines") << kText << 2 << 5 << 0.3 << true << QString();
+}
+
+void tst_ClampedLabel::keepsItsWholeEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(int, wholeEnd);
+    QFETCH(double, share);
+    QFETCH(bool, elided);
+    QFETCH(QString, kept);
+    ClampedLabel label(text);
+    label.setMaximumLineCount(lines);
+    const int width = int(label.fontMetrics().horizontalAdvance(text) * share);
+    label.resize(width, std::max(20, label.heightForWidth(width)));
+    // What the label draws while no end was ever asked for.
+    const QString ordinary = label.shownText();
+    label.setWholeEnd(wholeEnd);
+
+    QCOMPARE(label.text(), text);
+    const QStringList shown = label.shownLines();
+    QCOMPARE(shown.size(), lines);
+    QCOMPARE(label.isElided(), elided);
+    for (const QString &line : shown)
+        QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= width, qPrintable(line));
+    const QString last = shown.last();
+    if (!elided) {
+        QCOMPARE(last, text);
+    } else {
+        // The ellipsis stands directly before the kept end, and nowhere else.
+        const QString tail = kEllipsis + kept;
+        QVERIFY2(last.endsWith(tail), qPrintable(last));
+        QCOMPARE(last.count(kEllipsis), 1);
+        // What comes before the cut is still the beginning of the text.
+        const QString head = lines == 1 ? last.chopped(tail.size()) : shown.first();
+        QVERIFY2(!head.isEmpty() && text.startsWith(head), qPrintable(head));
+    }
+
+    // 0 is the default: going back to it gives the ordinary cut again.
+    label.setWholeEnd(0);
+    QCOMPARE(label.shownText(), ordinary);
+}
+
 void tst_ClampedLabel::wholeAtItsSizeHint_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("latin") << QStringLiteral("Showing the newest 100 of 250 aliases") << false;
-    QTest::newRow("size") << QStringLiteral("32 KB") << false;
+    QTest::addColumn<int>("wholeEnd");
+    QTest::newRow("latin") << QStringLiteral("Showing the newest 100 of 250 aliases") << false << 0;
+    QTest::newRow("size") << QStringLiteral("32 KB") << false << 0;
     // The arrow comes from a fallback font, whose advance is a fraction of a pixel.
-    QTest::newRow("fallback glyph") << QStringLiteral("Sorted by Start Time \u2193") << false;
-    QTest::newRow("hangul") << QStringLiteral("3\uAC1C \uC0AC\uC6A9 \uC911") << false;
-    QTest::newRow("han") << QStringLiteral("\u201C\u6D3B\u8DC3\u201D\u8868\u793A\u6700\u8FD1 30 \u5929\u5185\u4F7F\u7528\u8FC7") << false;
-    QTest::newRow("bold hangul") << QStringLiteral("3\uAC1C \uC0AC\uC6A9 \uC911") << true;
+    QTest::newRow("fallback glyph") << QStringLiteral("Sorted by Start Time \u2193") << false << 0;
+    QTest::newRow("hangul") << QStringLiteral("3\uAC1C \uC0AC\uC6A9 \uC911") << false << 0;
+    QTest::newRow("han") << QStringLiteral("\u201C\u6D3B\u8DC3\u201D\u8868\u793A\u6700\u8FD1 30 \u5929\u5185\u4F7F\u7528\u8FC7") << false << 0;
+    QTest::newRow("bold hangul") << QStringLiteral("3\uAC1C \uC0AC\uC6A9 \uC911") << true << 0;
+    // Keeping an end must not make the label cut a text that has the room it asked for.
+    QTest::newRow("kept end") << kReference << false << 5;
+    QTest::newRow("bold kept end") << kReference << true << 5;
 }
 
 // A label given the width it asks for draws its text whole: asking for the width rounded to
@@ -118,7 +187,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, bold);
+    QFETCH(int, wholeEnd);
     ClampedLabel label(text);
+    label.setWholeEnd(wholeEnd);
     QFont font = label.font();
     font.setBold(bold);
     label.setFont(font);
@@ -135,18 +206,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("share");
+    QTest::addColumn<int>("wholeEnd");
     QTest::addColumn<QString>("ownToolTip");
     QTest::addColumn<QString>("expected");
     const QString markup = QStringLiteral("<b>bold</b> is not markup here, however long the line runs");
     // Expected texts go through plainToolTip too, so the comparison matches however that function
     // escapes or wraps the text.
-    QTest::newRow("cut") << kText << 0.5 << QString() << plainToolTip(kText);
+    QTest::newRow("cut") << kText << 0.5 << 0 << QString() << plainToolTip(kText);
     // The text fits at 1.2, so no tooltip is shown and the expected text is empty.
-    QTest::newRow("fits") << kText << 1.2 << QString() << QString();
+    QTest::newRow("fits") << kText << 1.2 << 0 << QString() << QString();
     // An explicitly set tooltip wins over the automatic one even when the text is cut.
-    QTest::newRow("own tooltip") << kText << 0.5 << QStringLiteral("Repository") << QStringLiteral("Repository");
+    QTest::newRow("own tooltip") << kText << 0.5 << 0 << QStringLiteral("Repository") << QStringLiteral("Repository");
     // The service's text is shown as written, never read as markup.
-    QTest::newRow("markup") << markup << 0.5 << QString() << plainToolTip(markup);
+    QTest::newRow("markup") << markup << 0.5 << 0 << QString() << plainToolTip(markup);
+    // A line that shows its end is still cut before it, so the tooltip has the whole text.
+    QTest::newRow("cut, kept end") << kReference << 0.5 << 5 << QString() << plainToolTip(kReference);
+    QTest::newRow("fits, kept end") << kReference << 1.2 << 5 << QString() << QString();
 }
 
 void tst_ClampedLabel::toolTipShowsTheWholeTextWhenCut()
@@ -155,9 +230,11 @@
     QFETCH(double, share);
     QFETCH(QString, ownToolTip);
     QFETCH(QString, expected);
+    QFETCH(int, wholeEnd);
     // Hides any tooltip left by an earlier row so that the poll below does not read a stale one.
     QToolTip::hideText();
     ClampedLabel label(text);
+    label.setWholeEnd(wholeEnd);
     label.setToolTip(ownToolTip);
     label.resize(int(label.fontMetrics().horizontalAdvance(text) * share), 20);
     label.show();
